The ImageOpenRequest tests only use records whose file size, read-only flag and drive letter are zero, and after decoding they compare only the image path. Please cover these three fields with nonzero values and check them after decoding, so that a misplaced or dropped field is noticed.

RecordCarriesThePathAsStoredWithThreeZeroBytes builds its record with MakeImageOpenRequest, which sets only the image path, so the record starts with 10 zero bytes. The control protocol gives those bytes a meaning: a signed 64-bit little-endian file size at offset 0, the read-only flag at offset 8 and the drive letter at offset 9. With all three at zero, a wrong byte order or two swapped offsets produce the same 10 bytes as a correct encoding. After Decode, the test compares only back->FileName, so a decoder that ignored the other fields would also pass.

I want a separate test that fills the three fields, rather than different values in the existing one. The existing test describes what MakeImageOpenRequest produces for a stored path, and its zero header is part of that description. In that test I only compare the decoded size, flag and letter with zero, which shows that Decode reports the defaults for such a record.

The values have to make mistakes visible. For FileSize I use 0x0102030405060708, because its eight bytes all differ: in little-endian order they are 8, 7, 6, 5, 4, 3, 2, 1, while a big-endian encoder would give 1 to 8. ReadOnly is 1 and DriveLetter is 'K', so the header must end in 1 and 'K', and exchanging the two offsets fails the comparison. With the zero values used today, each of these mistakes gives 10 zero bytes and goes unnoticed.

Comparing the raw bytes matters as much as the round trip, because an encoder and a decoder that share the same wrong layout would still agree with each other, while the driver reads the documented one. I therefore pin the first 10 bytes literally and then compare all four decoded fields with the request. The size assertion before the byte comparison keeps a record that is too short from being read past its end. The tests need only MakeImageOpenRequest, Encode, Decode and the public fields of ImageOpenRequest, so no driver fake is involved.

@@ -94,6 +94,26 @@
     LogLines log;
     ImageOpenRequest request = MakeImageOpenRequest("\\??\\C:\\data\\drive.img");
 };
+
+TEST(ImageOpenRequestTest, HeaderCarriesFileSizeReadOnlyFlagAndDriveLetter) {
+    ImageOpenRequest request = MakeImageOpenRequest("\\??\\C:\\data\\drive.img");
+    // Eight different bytes, so that a wrong byte order shows.
+    request.FileSize = 0x0102030405060708;
+    request.ReadOnly = 1;
+    request.DriveLetter = 'K';
+    const auto bytes = request.Encode();
+    ASSERT_GE(bytes.size(), 10u);
+    // The size is little-endian at offset 0, the flag is at offset 8 and the letter at offset 9.
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 10),
+              (std::vector<std::uint8_t>{8, 7, 6, 5, 4, 3, 2, 1, 1, 'K'}));
+
+    auto back = ImageOpenRequest::Decode(bytes.data(), bytes.size());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->FileSize, request.FileSize);
+    EXPECT_EQ(back->ReadOnly, request.ReadOnly);
+    EXPECT_EQ(back->DriveLetter, request.DriveLetter);
+    EXPECT_EQ(back->FileName, request.FileName);
+}
 
 TEST(ImageOpenRequestTest, RecordCarriesThePathAsStoredWithThreeZeroBytes) {
     const std::string image = "\\??\\C:\\data\\drive.img";
@@ -111,6 +131,9 @@
     auto back = ImageOpenRequest::Decode(bytes.data(), bytes.size());
     ASSERT_TRUE(back);
     EXPECT_EQ(back->FileName, image);
+    EXPECT_EQ(back->FileSize, 0);
+    EXPECT_EQ(back->ReadOnly, 0);
+    EXPECT_EQ(back->DriveLetter, 0);
     // A name length that runs past the record is refused, as is a short header.
     EXPECT_FALSE(ImageOpenRequest::Decode(bytes.data(), 12 + image.size() - 1));
     // 11 bytes end inside the two length bytes at offsets 10 and 11.
